The kernel exit tests share two fake consoles and a list of recorded debugger entries, and what one test leaves there reaches the next. The interactive question is tested with push console input switched off when the default question's test ran before it, but switched on when it runs alone. Repeating that test in one process also fails, because the debugger entries of the earlier pass are still counted. Each test should start from the same console and record state, whichever tests ran before. Please also cover that Return alone reboots without entering the debugger, and that the interactive question leaves no typed key unread.

The tests in this suite work on objects at namespace scope: the consoles `keys` and `push`, and the vector `entries` that `debugger` appends to. Such objects live as long as the test process, so a test that changes them hands the change on to the next one. The present code handles this by hand and only in part. The default question's test sets `push` to `Console::Enabled` at its start and clears `push.input` at its end, but nothing puts the state of `push` back afterwards, and nothing empties `entries`.

The first consequence is visible in the default question's own checks. It expects `push.state()` to be `Console::Outenabled` once the question has run, and the test ends with that state in place. The interactive question's test then runs with push input off. If the same test is selected with a filter, `push` still has the state it was constructed with, which is `Enabled` by default in `Test_console`. So one test covers two different setups depending on what preceded it, and its text gives no hint of that.

The second consequence is a plain failure. With the interactive test filtered and repeated twice in one process, the first pass types "Kk\r" and `entries` becomes two "_exit" strings, which is what the check expects. The second pass appends two more, so `entries` holds four strings and the comparison with two fails, although the question behaved the same. With a reset before each test, the second pass starts with an empty vector and compares two strings with two.

I could add an `entries.clear()` and another `push.set_state` to the tests that need them today. That keeps the weakness, because each new test has to know what its predecessors touched. A fixture with a `SetUp` states the starting point once: both consoles enabled, no input waiting, no entries recorded. I prefer resetting before a test to cleaning up after it, since the starting state is then right even if an earlier test left keys behind. It also makes the two manual lines in the default question's test redundant, so they can go.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to the fixture together. I give the fixture the name `Kernel_exit`, which keeps the suite name and therefore any filter that selects these tests. `SetUp` does not register the consoles; the tests that need them keep calling `console()`. The reset is harmless for the first test, because it only touches the fake objects themselves.

The fixture cannot undo what the kernel code remembers. The first test must still run first, as its comment says, and the interactive test still ends by checking that `kernel_halt_or_reboot` now resets the board. The new case therefore belongs after those two. I also leave the assignment of `nullptr` to `kernel_debugger_entry` where it is, before that last check, so that the check runs without a debugger installed, as it does now.

With a clean record, a case that expects no debugger entry becomes meaningful. Today Return is only tried after "K" and "k", so a question that entered the debugger on its way to every reboot would be noticed only through the count of entries. Typing just "\r" with the debugger installed should print the question once, followed by the rebooting line, throw `Board_reset`, and leave `entries` empty. Under the present arrangement the same check placed after the "K" test would see two old entries and fail for the wrong reason.

Both interactive cases should also pin down that `keys.input` is empty afterwards. For "Kk\r" the two debugger entries account for the first two keys and the reboot for Return, so nothing may remain. The question text is now needed in two tests, so I move it to one shared constant next to `entries`. The expected output of the existing case stays three questions and the rebooting line, character for character.

@@ -28,9 +28,28 @@
 std::vector<std::string> entries;
 void debugger(char const *reason) { entries.push_back(reason); }
 
+std::string const question =
+  "\nReturn reboots, \"k\" enters Qk kernel debugger...\n";
+
+// The consoles and the entries outlive a test, so each test starts with
+// both consoles enabled, no key waiting and no debugger entry recorded.
+class Kernel_exit : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    for (Test_console *c : {&keys, &push})
+      {
+        c->set_state(Console::Enabled);
+        c->input.clear();
+      }
+    entries.clear();
+  }
+};
+
 // Runs first: the interactive question has not been installed yet, so the
 // exit halts instead of resetting.
-TEST(Kernel_exit, WithoutQuestionHaltsAndASecondExitHaltsAtOnce)
+TEST_F(Kernel_exit, WithoutQuestionHaltsAndASecondExitHaltsAtOnce)
 {
   set_exit_question(nullptr);
   testing::internal::CaptureStdout();
@@ -43,10 +62,9 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
-TEST(Kernel_exit, DefaultQuestionSwitchesPushInputOff)
+TEST_F(Kernel_exit, DefaultQuestionSwitchesPushInputOff)
 {
   console();
-  push.set_state(Console::Enabled);
   push.type("p");
   keys.type("x");
   testing::internal::CaptureStdout();
@@ -56,23 +74,37 @@
   EXPECT_EQ(Mword(Console::Outenabled), push.state());
   EXPECT_EQ(1u, push.input.size());
   EXPECT_TRUE(keys.input.empty());
-  push.input.clear();
 }
 
-TEST(Kernel_exit, InteractiveQuestionEntersDebuggerOnK)
+TEST_F(Kernel_exit, InteractiveQuestionEntersDebuggerOnK)
 {
   console();
   kernel_debugger_entry = debugger;
   keys.type("Kk\r");
   testing::internal::CaptureStdout();
   EXPECT_THROW(interactive_exit_question(), Board_reset);
-  std::string const q = "\nReturn reboots, \"k\" enters Qk kernel debugger...\n";
-  EXPECT_EQ(q + q + q + "\e[1mRebooting...\e[0m\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(question + question + question + "\e[1mRebooting...\e[0m\n",
+            testing::internal::GetCapturedStdout());
   EXPECT_EQ((std::vector<std::string>{"_exit", "_exit"}), entries);
+  EXPECT_TRUE(keys.input.empty());
   kernel_debugger_entry = nullptr;
 
   // From now on an exit resets the board.
   EXPECT_THROW(kernel_halt_or_reboot(0), Board_reset);
 }
 
+TEST_F(Kernel_exit, InteractiveQuestionRebootsOnReturnAlone)
+{
+  console();
+  kernel_debugger_entry = debugger;
+  keys.type("\r");
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(interactive_exit_question(), Board_reset);
+  EXPECT_EQ(question + "\e[1mRebooting...\e[0m\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(keys.input.empty());
+  kernel_debugger_entry = nullptr;
 }
+
+}
